The smart-area and region benchmarks depend on both sample files loading at the chart's size. If one does not, the later drawings move down a number, so a benchmark measures a different drawing under the same argument, and the last argument points past the end of the list. A missing sample should be reported as an error for its own argument, and the numbers of the other drawings should stay put.

The drawings also cover only ordinary and heavy marking. Please add a blank page, a solidly shaded page, a long spiral and scattered specks to all four benchmarks, after the existing three.

The benchmarks here choose their drawing by an integer range argument, and each is registered with `DenseRange(0, 2)`. That is a promise that the list returned by `Drawings()` has three entries. `Drawings()` does not keep that promise: it appends a sample only when `FromFile` returns something, and then appends the heavily marked drawing. With one sample absent the list has two entries, and with both absent it has one.

Suppose `outlined.png` cannot be read at the chart's size. Today the list is `widespread.png` at 0 and the heavily marked drawing at 1. `BM_SmartArea/1` then times the heavily marked drawing under the number that normally means the outlined one, and `BM_SmartArea/2` indexes a two-element vector with 2, which is undefined behaviour. The label does reveal the first mistake, but anyone comparing results by benchmark name across machines is misled, and the second mistake may well crash the run.

The second need is coverage. The list holds two samples and one generated drawing with rings, hatching and strokes. None of these isolates what the region builds depend on: how many pixels are marked, how many of them are outline, and how far the open page winds between the marks. `MCRegion` documents its filling as growing with the size of the box and never with the length of walks, so a benchmark should contain a drawing on which the two differ sharply.

The obvious way to fix the numbering is to derive the range from `Drawings().size()`. I reject that because `BENCHMARK` registers during static initialisation. The samples would then be decoded, and the resource chart read, before `main` starts, when Qt's own static data may not be ready. It would also leave the shifting numbers in place, since an absent sample would still pull the later entries down.

Instead I want the set of drawings fixed at compile time. A `constexpr` table, `kSources`, gives each drawing a name and a generator, where a null generator means a sample file of that name. `kLastDrawing` is computed from the table's size, so the registrations and the list cannot disagree, and adding a row extends all four benchmarks. The existing three drawings keep places 0, 1 and 2, because those numbers are part of the benchmark names that people filter on and compare. The new ones take 3 to 6.

Each row now always produces one `Drawing`, so an absent sample needs a representation. `FromFile` already describes its failure result as an empty buffer, although it returns a null pointer. I make it return a `BenchBuffer` and give back `BenchBuffer(0, 0)` on failure. `BitmapData::IsValid` is false for a width of 0, so no extra flag is needed, and `Drawing` keeps its two fields.

The check belongs in one place, so `PickDrawing` looks up the entry, sets the label, and calls `SkipWithError` when the pixels are not valid. Each benchmark returns at once when it gets a null pointer. Returning before the timing loop after `SkipWithError` is normal use of the library. With `outlined.png` absent, argument 1 now reports an error labelled `outlined.png`, while argument 2 is still the heavily marked drawing. `BM_RegionFromOutline` goes on to replace the label with its longer one that includes the point count, so its normal output keeps its form.

Passing the buffers by value deserves a check, because `BenchBuffer::data` holds a pointer into `bytes`. A copy would leave `data` pointing at the old storage. Moving a `std::vector` keeps its storage, so a moved buffer stays correct, and every step here is a move or an elided copy: the function returns, the conditional expression, and `push_back` with a temporary. I avoid building the vector from an initializer list, since that would copy the elements.

For the generated drawings I need the blank chart and the round pen on their own. Both sit inside `HeavilyMarked` today. The chart loading becomes `BlankPage`, and the body of the `dot` lambda becomes the free functions `Paint` and `Dot`. The lambda stays as a thin binding to the drawing, so its calls need no change. The seed and the `between` lambda are untouched, and `Dot` visits the same pixels with the same inclusion test and clipping, so the heavily marked drawing should come out byte for byte as before, and old timings for it remain comparable.

The blank page shows the cost of scanning when there is nothing to fill, assuming the chart itself is grey, as it probably is. The solidly shaded page is the opposite case. With a margin of 100 it paints columns 100 to 3407 and rows 100 to 2379, which is 3308 by 2280, or 7,542,240 pixels. Its border is only 11,172 pixels, so nearly all the region is interior.

The spiral has a long outline and a long way in. It starts at radius 20 and moves out by 20 pixels a turn until it reaches radius 1200, which makes about 59 turns. Consecutive dots lie about 2 pixels apart and have radius 2, so they overlap and the line has no gap. The line is about 5 pixels wide, which leaves a lane of roughly 15 pixels between the turns. That lane is open only at the outer end, so the spiral encloses nothing, yet a straight walk sees only a short stretch of it at a time.

The specks take the number of separate marks to an extreme. Each pixel of the page is marked with a chance of one in eight, which is a little over a million of the 8,699,840 pixels. Most of them have an unmarked neighbour and so count as outline. I use the raw output of `std::mt19937` with `% 8` rather than a distribution, because the standard fixes the generator's sequence but not how a distribution uses it. The drawing is therefore the same with every standard library.

There are costs. The list is still made as a whole on first use, and each full-size buffer takes about 35 megabytes, so the four extra drawings hold about 140 megabytes more. The walk-casting benchmark also runs on them, and it may well run out its minute on the spiral or the specks. Its deadline already turns that into an error, so the longer run is bounded, and failing to finish there is itself useful next to the linear result. Leaving that benchmark at three drawings would drop the very comparison the spiral is meant for.

To check the change, I would list the benchmarks and expect arguments 0 to 6 on all four. I would then rename one sample and confirm that only its own argument reports the error while the labels of the others stay put. It is also worth comparing the bytes of the heavily marked drawing before and after the helpers move out, since that drawing is the one whose past timings must keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the smart-area filling, and its two region builds on their own, over a small list of
- * full-size drawings. The list is made once on first use by Drawings(): the sample files that load
- * at the chart's size, followed by a generated heavily marked drawing. Every benchmark picks its
- * drawing by its range argument, from 0 to 2. The body mask and its runs are also made once, by
+ * full-size drawings. The list is made once on first use by Drawings(), in the order of kSources:
+ * two sample files, a generated heavily marked drawing, and four generated drawings that each take
+ * one property of the marks to an extreme. Every benchmark picks its drawing by its range argument,
+ * which is the drawing's place in kSources, and is skipped with an error when that drawing is a
+ * sample that cannot be read at the chart's size. The body mask and its runs are also made once, by
  * Body(), and shared. The filling benchmarks restore their copy of the drawing with timing paused,
  * so only the filling is measured.
  */
@@ -31,23 +33,22 @@
 
 // A full-size copy of an image file, or an empty buffer when it cannot be
 // read at the chart's size.
-std::unique_ptr<BenchBuffer> FromFile(const QString& path) {
+BenchBuffer FromFile(const QString& path) {
   std::unique_ptr<Bitmap> file = Bitmap::FromFile(path);
-  // A file of any other size gives nullptr, which Drawings() leaves out of the list.
-  if (file->Width() != kChartWidth || file->Height() != kChartHeight) return nullptr;
+  // A file of any other size gives the empty buffer too; PickDrawing() reports it.
+  if (file->Width() != kChartWidth || file->Height() != kChartHeight) return BenchBuffer(0, 0);
   // The clone is a writable copy. Its rows are copied one by one because the bitmap's stride need
   // not be kChartWidth * 4, while the buffer's always is.
   std::unique_ptr<Bitmap> copy = file->CloneArea(0, 0, kChartWidth, kChartHeight);
   Bitmap::Lock lock = copy->LockBits();
-  auto buffer = std::make_unique<BenchBuffer>(kChartWidth, kChartHeight);
-  for (int y = 0; y < kChartHeight; ++y) std::memcpy(buffer->data.Row(y), lock.data().Row(y), kChartWidth * 4);
+  BenchBuffer buffer(kChartWidth, kChartHeight);
+  for (int y = 0; y < kChartHeight; ++y) std::memcpy(buffer.data.Row(y), lock.data().Row(y), kChartWidth * 4);
   return buffer;
 }
 
-// A heavily marked drawing on the blank chart: outlined rings, shaded
-// patches hatched with gaps, and long freehand strokes, in several colours,
-// spread over both views of the body and out into the page.
-BenchBuffer HeavilyMarked() {
+// The blank chart with nothing drawn on it, or an all-white page when the
+// chart is not there at its full size.
+BenchBuffer BlankPage() {
   BenchBuffer drawing(kChartWidth, kChartHeight);
   std::unique_ptr<Bitmap> chart = Bitmap::FromResource(res::IDB_BLANK_CHART);
   Bitmap::Lock lock = chart->LockBits();
@@ -58,28 +59,45 @@
   } else {
     std::memset(drawing.bytes.data(), 0xFF, drawing.bytes.size());
   }
+  return drawing;
+}
+
+// The colour of the generated drawings that use only one.
+constexpr uint8_t kPenColour[3] = {0, 0, 230};
+
+// Paints one pixel, or nothing when it lies off the page. It writes only the first three bytes, so
+// the fourth byte keeps the chart's value.
+void Paint(BenchBuffer& drawing, int x, int y, const uint8_t(&c)[3]) {
+  if (x < 0 || y < 0 || x >= kChartWidth || y >= kChartHeight) return;
+  uint8_t* p = drawing.data.Pixel(x, y);
+  p[0] = c[0];
+  p[1] = c[1];
+  p[2] = c[2];
+}
+
+// Paints a filled disc clipped to the page.
+void Dot(BenchBuffer& drawing, int cx, int cy, int radius, const uint8_t(&c)[3]) {
+  for (int y = cy - radius; y <= cy + radius; ++y) {
+    for (int x = cx - radius; x <= cx + radius; ++x) {
+      // A pixel is inside when its squared distance is at most radius squared. For example,
+      // radius 2 paints 13 pixels.
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Paint(drawing, x, y, c);
+    }
+  }
+}
+
+// A heavily marked drawing on the blank chart: outlined rings, shaded
+// patches hatched with gaps, and long freehand strokes, in several colours,
+// spread over both views of the body and out into the page.
+BenchBuffer HeavilyMarked() {
+  BenchBuffer drawing = BlankPage();
   // A fixed seed makes every run draw the same marks, so timings compare across runs.
   std::mt19937 random(20240611);
   // Both bounds are inclusive. The state lives in `random`, so a new distribution on each call
   // still continues one sequence.
   auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const uint8_t colours[4][3] = {{0, 0, 230}, {200, 40, 20}, {30, 160, 40}, {40, 40, 180}};
-  // Paints a filled disc clipped to the page. It writes only the first three bytes, so the fourth
-  // byte of each pixel keeps the chart's value.
-  auto dot = [&](int cx, int cy, int radius, const uint8_t(&c)[3]) {
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-      for (int x = cx - radius; x <= cx + radius; ++x) {
-        if (x < 0 || y < 0 || x >= kChartWidth || y >= kChartHeight) continue;
-        // A pixel is inside when its squared distance is at most radius squared. For example,
-        // radius 2 paints 13 pixels.
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
-        uint8_t* p = drawing.data.Pixel(x, y);
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
-      }
-    }
-  };
+  auto dot = [&](int cx, int cy, int radius, const uint8_t(&c)[3]) { Dot(drawing, cx, cy, radius, c); };
   // Rings: ellipses drawn with a round pen.
   for (int i = 0; i < 40; ++i) {
     const int cx = between(200, kChartWidth - 200);
@@ -141,8 +159,72 @@
   return drawing;
 }
 
+// One solid patch over most of the page: nearly every marked pixel is
+// inside, and the outline is short.
+BenchBuffer SolidlyShaded() {
+  BenchBuffer drawing = BlankPage();
+  constexpr int margin = 100;
+  for (int y = margin; y < kChartHeight - margin; ++y) {
+    for (int x = margin; x < kChartWidth - margin; ++x) Paint(drawing, x, y, kPenColour);
+  }
+  return drawing;
+}
+
+// One line winding out from the middle of the page. It encloses nothing, but
+// the lane between its turns is open only at the outer end.
+BenchBuffer Spiral() {
+  BenchBuffer drawing = BlankPage();
+  double angle = 0;
+  for (double radius = 20; radius < kChartHeight / 2 - 40;) {
+    const int x = kChartWidth / 2 + static_cast<int>(radius * std::cos(angle));
+    const int y = kChartHeight / 2 + static_cast<int>(radius * std::sin(angle));
+    Dot(drawing, x, y, 2, kPenColour);
+    // The next dot lies about 2 pixels further along the turn, so the line has no gaps. A full turn
+    // moves the line out by 20 pixels.
+    const double step = 2 / radius;
+    angle += step;
+    radius += 20 * step / (2 * std::numbers::pi);
+  }
+  return drawing;
+}
+
+// Single pixels scattered over the whole page, as a noisy scan leaves them:
+// nearly every marked pixel is outline.
+BenchBuffer Speckled() {
+  BenchBuffer drawing = BlankPage();
+  std::mt19937 random(20240611);
+  for (int y = 0; y < kChartHeight; ++y) {
+    for (int x = 0; x < kChartWidth; ++x) {
+      // About one pixel in eight is marked.
+      if (random() % 8 == 0) Paint(drawing, x, y, kPenColour);
+    }
+  }
+  return drawing;
+}
+
+// Where a drawing comes from: its generator, or the sample file of its name
+// when it has none.
+struct Source {
+  const char* name;
+  BenchBuffer (*generate)();
+};
+
+// A drawing's place here is its benchmarks' range argument and so part of
+// their names: new drawings go at the end.
+constexpr Source kSources[] = {
+    {"widespread.png", nullptr},
+    {"outlined.png", nullptr},
+    {"heavily marked", HeavilyMarked},
+    {"blank page", BlankPage},
+    {"solidly shaded", SolidlyShaded},
+    {"spiral", Spiral},
+    {"speckled", Speckled},
+};
+constexpr int kLastDrawing = static_cast<int>(std::size(kSources)) - 1;
+
 struct Drawing {
   const char* name;
+  // Empty when the drawing is a sample that cannot be read at the chart's size.
   BenchBuffer pixels;
 };
 
@@ -151,15 +233,24 @@
   static const std::vector<Drawing> drawings = [] {
     std::vector<Drawing> list;
     const QString samples = QStringLiteral(VARENKO_SOURCE_DIR "/samples/");
-    for (const char* name : {"widespread.png", "outlined.png"}) {
-      // A sample that cannot be read at the chart's size is skipped, so the entries after it move
-      // down one index.
-      if (auto sample = FromFile(samples + QString::fromLatin1(name))) list.push_back({name, std::move(*sample)});
-    }
-    list.push_back({"heavily marked", HeavilyMarked()});
+    for (const Source& source : kSources) {
+      const bool sample = source.generate == nullptr;
+      list.push_back({source.name, sample ? FromFile(samples + QString::fromLatin1(source.name)) : source.generate()});
+    }
     return list;
   }();
   return drawings;
+}
+
+// The drawing that the benchmark's range argument picks, with its name set as
+// the label. Nullptr, and the benchmark skipped with an error, when it is a
+// sample that could not be read.
+const Drawing* PickDrawing(benchmark::State& state) {
+  const Drawing& drawing = Drawings()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(drawing.name);
+  if (drawing.pixels.data.IsValid()) return &drawing;
+  state.SkipWithError("the sample cannot be read at the chart's size");
+  return nullptr;
 }
 
 // 255 for each marked (not grey) pixel, 0 elsewhere.
@@ -188,8 +279,9 @@
 // before the pixel rule. Each run fills a fresh copy; the copy is restored
 // outside the timing.
 void BM_SmartArea(benchmark::State& state) {
-  const Drawing& source = Drawings()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(source.name);
+  const Drawing* picked = PickDrawing(state);
+  if (picked == nullptr) return;
+  const Drawing& source = *picked;
   BenchBuffer drawing(kChartWidth, kChartHeight);
   for (auto _ : state) {
     state.PauseTiming();
@@ -201,12 +293,13 @@
     benchmark::DoNotOptimize(drawing.bytes.data());
   }
 }
-BENCHMARK(BM_SmartArea)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartArea)->DenseRange(0, kLastDrawing)->Unit(benchmark::kMillisecond);
 
 // Its two region builds on their own.
 void BM_RegionFromMarks(benchmark::State& state) {
-  const Drawing& source = Drawings()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(source.name);
+  const Drawing* picked = PickDrawing(state);
+  if (picked == nullptr) return;
+  const Drawing& source = *picked;
   // The marks are made outside the timing. Each run then times building a new region from the mask
   // alone.
   const std::vector<uint8_t> marks = Marks(source.pixels);
@@ -216,10 +309,12 @@
     benchmark::DoNotOptimize(region.m_nArea);
   }
 }
-BENCHMARK(BM_RegionFromMarks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionFromMarks)->DenseRange(0, kLastDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_RegionFromOutline(benchmark::State& state) {
-  const Drawing& source = Drawings()[static_cast<size_t>(state.range(0))];
+  const Drawing* picked = PickDrawing(state);
+  if (picked == nullptr) return;
+  const Drawing& source = *picked;
   const std::vector<uint8_t> marks = Marks(source.pixels);
   MCRegion fromMarks(kChartWidth, kChartHeight);
   fromMarks.SetFromMask(marks.data());
@@ -233,13 +328,14 @@
     benchmark::DoNotOptimize(region.m_nArea);
   }
 }
-BENCHMARK(BM_RegionFromOutline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionFromOutline)->DenseRange(0, kLastDrawing)->Unit(benchmark::kMillisecond);
 
 // The same filling done with the walk-casting procedure, given a minute
 // per drawing.
 void BM_SmartAreaByWalks(benchmark::State& state) {
-  const Drawing& source = Drawings()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(source.name);
+  const Drawing* picked = PickDrawing(state);
+  if (picked == nullptr) return;
+  const Drawing& source = *picked;
   BenchBuffer drawing(kChartWidth, kChartHeight);
   for (auto _ : state) {
     state.PauseTiming();
@@ -260,6 +356,6 @@
   state.counters["same_as_linear"] = fast.bytes == drawing.bytes ? 1 : 0;
 }
 // One iteration only, since a single run of the walks may take up to a minute.
-BENCHMARK(BM_SmartAreaByWalks)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartAreaByWalks)->DenseRange(0, kLastDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
